The composed inventory tests do not show that state belongs to one particular item. No test wears two swords differently, moves an item to another slot, uses an item with two durability components, or keeps bags for two players. State that was mixed up between equal items, component positions or players would therefore go unnoticed. Please cover wear and rolled damage for equal swords through use, drop and pick-up, moves, swaps, and saving and loading. Also cover saving two durability components of one item, separate saves for two players, and durability bars following moved items. Existing checks must stay.

A composed item owns private copies of its components, and the inventory has to keep that state attached to the right slot. The fixture can read it, because `DurabilityAt` and `DamageAt` look into the item at a slot. What is weak is the situations in which they are asked. State is only shown to belong to an item when a similar item with different state sits beside it.

The saving test shows the problem. It begins with one picked sword and a stack of two batteries, so only one item in that bag has durability or damage. If loading matched saved state to items by record name, or gave the first saved state to the first composed item, that bag would probably still come back correct. Two swords worn differently remove that accident.

The end of the pick test has a similar gap. It checks that the library's `Sword` record still has a `Damage` of 0, so the roll happens on a copy. It says nothing there about wear. Both swords are already in the bag at that point, so I use the first one once and expect 0.8 in slot 0, 1.0 in slot 1, and 1.0 on the record. A durability component shared between the copies would give 0.8 in all three places.

For the other cases I want one setup that makes equal items distinguishable. A small fixture helper picks two swords, then uses slot 0 once and slot 1 twice. Starting from 1.0 at 0.2 per use, that leaves 0.8 and 0.6, while each sword keeps the damage it rolled. The durability values are certain to differ, so the tests do not depend on the random rolls being different. The damage is still worth comparing, because it has to travel with the wear.

For dropping, I leave the current test alone and add a case where a second sword stays in the bag. With the setup above, dropping slot 0 gives the layout "- | Sword x1 | - | -". The pick-up then goes to the first free slot, which is slot 0 again. The returning sword must have its own damage and 0.8, and the sword that stayed must have its own damage and 0.6. This catches a pick-up that carries the wrong state as well as one that disturbs the remaining sword.

Moving needs a case of its own. `Inventory` documents `MoveItem` as moving onto an empty slot when the item can move, and as swapping when the target is occupied and both items can swap. I move the first sword from slot 0 to slot 3, check its values there, and then move it onto slot 1. After both operations the layout text is "- | Sword x1 | - | Sword x1", so the layout cannot tell whether the swap happened. The durabilities can: slot 1 goes from 0.6 to 0.8, and slot 3 goes from 0.8 to 0.6.

The new save case builds on the same two swords and adds a `TwoWears`, which goes into slot 2. I then move the first sword to slot 3, so the saved record starts with an empty slot and the two swords stand in the reverse of their picking order. If state were stored by counting items instead of by slot, the empty slot would probably shift it. After emptying and loading, I expect 0.6 in slot 1 and 0.8 in slot 3, each with the damage that sword had before the save.

`TwoWears` tests the level below the slot. Its two durability components start at 0.5 and 1.0, so one use leaves 0.3 and 0.8. `DurabilityAt(2)` would report only the 0.3, because `FindComponent` returns the first component of the class. Both components come from the same record, so a load that matched them by record name alone could give both the same value. I therefore need a way to read a component by its position, and an overload of `DurabilityAt` that takes the position does this through `BuildComponents`.

Reading by position should fail clearly when a test asks for the wrong thing. I use `at` on the component list and a reference `dynamic_cast`, so a position outside the list or a component of another class throws. This matches the way `At` already throws for an item that is not composed. An empty component position would still be a null dereference, but the `TwoWears` record has two real components, so the new test never reaches that.

Bags also differ by player. The fixture constructor makes a single inventory, and nothing shows two bags with the same object name saving side by side. I move the creation into a helper that takes the player id and sets it, together with the slot count, before the object becomes active. The constructor then asks for "Player1", which is already the default `PlayerID` of `Inventory`, so the existing tests get the same bag as before.

In the two-player test each bag gets a sword, used once for the first player and twice for the second, and the second bag also gets three batteries. One save and one load event serve both bags. If both wrote to one file, the layouts or the wear would come back wrong. The expected results are "Sword x1 | - | - | -" with 0.8 and "Sword x1 | Battery x3 | - | -" with 0.6. To read the second bag I let `At` accept an inventory, and the existing form with only a slot index forwards to it.

The display test already covers the bar of a used sword, the first of two durability components, and hidden bars for the quill and the battery. Each of those items stays in its slot, though. I swap the sword with the quill and expect the bar in slot 0 to hide while the bar in slot 2 appears with a fraction of 0.8. That shows the binding follows the item and does not stay with the slot that first drew it.

I then swap the two back before the existing ending runs. That ending destroys the item in slot 0 and checks that its bar hides and its weak handle expires, so the sword has to be there again. The swap back is also useful in itself, because a hidden bar has to show again with the right component. I read `Fraction` here, since the question is which component is bound, and the line above already checks the progress bar's value after a use.

The cases rest on documented behaviour and on values that follow from the records. I leave out the exact use at which a sword breaks, because that belongs to the durability component and not to the inventory. I also leave out non-persistent bags, since how `ComposedItemInventory` treats that flag still has to be checked. The fixture comment needs a small update, because it describes wear only for the sword and does not mention bags for other players.

@@ -28,8 +28,10 @@
 // events, uses, drops and saves. The records differ in what wears out: a sword with one durability
 // component and one damage component, an item with two durability components, and a quill with
 // none. Tests put items into the bag, then read the state of the item in a slot through the
-// helpers, which need that slot to hold a composed item. Each use of a sword costs 0.2 durability,
-// so the values tell how many uses an item remembers.
+// helpers, which need that slot to hold a composed item. Each use costs every durability component
+// of the item 0.2, so the values tell how many uses it remembers, and two items of one record can
+// be told apart once they are used a different number of times. MakeBag adds a bag for another
+// player.
 class ComposedItemInventoryTest : public test::ComposedItemFixture {
   protected:
     ComposedItemInventoryTest() {
@@ -49,13 +51,19 @@
               { "type": "ComponentAuthoring", "Component": "items/Note" } ])");
         std::ofstream(Dir() / "content" / "prefabs" / "SwordPickup.json")
             << R"({ "name": "SwordPickup", "components": [ { "type": "ItemPicker", "Item": "items/Sword" } ] })";
+        bag = &MakeBag("Player1");
+    }
+    // A four-slot inventory of its own for `player`; all of them share the object name.
+    ComposedItemInventory& MakeBag(const std::string& player) {
         SceneObject& o = rt.CreateObject("MainInventory");
-        // Kept inactive until NumberOfSlots is set, so that the inventory starts up with four
-        // slots.
+        // Kept inactive until the player id and NumberOfSlots are set, so that the inventory starts
+        // up with both.
         o.SetActive(false);
-        bag = &o.AddComponent<ComposedItemInventory>();
-        bag->NumberOfSlots = 4;
+        ComposedItemInventory& made = o.AddComponent<ComposedItemInventory>();
+        made.PlayerID = player;
+        made.NumberOfSlots = 4;
         o.SetActive(true);
+        return made;
     }
     void PickEvent(const std::string& id, const std::string& inventory = "MainInventory",
                    const std::string& player = "Player1") {
@@ -66,7 +74,20 @@
     }
     // Throws std::bad_cast for an item that is not composed, and must not be called on an empty
     // slot.
-    ComposedItem& At(int i) { return dynamic_cast<ComposedItem&>(*bag->Item(i)); }
+    static ComposedItem& At(const Inventory& from, int i) { return dynamic_cast<ComposedItem&>(*from.Item(i)); }
+    ComposedItem& At(int i) { return At(*bag, i); }
+    // Leaves two swords in slots 0 and 1 that can be told apart: the first is used once (0.8), the
+    // second twice (0.6), and each has the damage it rolled.
+    void PickTwoSwords() {
+        PickEvent("Sword");
+        PickEvent("Sword");
+        for (int i : {0, 1, 1}) bag->UseItem(i);
+    }
+    // The durability component at `position` of the item's list, where the form without a position
+    // reads the first one. Throws when there is no such position or another class stands there.
+    float DurabilityAt(int i, std::size_t position) {
+        return dynamic_cast<DurabilityUseComponent&>(*At(i).BuildComponents().at(position)).Durability;
+    }
     float DurabilityAt(int i) { return At(i).FindComponent<DurabilityUseComponent>()->Durability; }
     float DamageAt(int i) { return At(i).FindComponent<RandomizedDamageAttackUseComponent>()->Damage; }
 
@@ -93,6 +114,12 @@
     auto definition = std::dynamic_pointer_cast<const ComposedItem>(ItemOf("Sword"));
     EXPECT_EQ(definition->FindComponent<RandomizedDamageAttackUseComponent>()->Damage, 0.0f)
         << "the library's record is never rolled";
+
+    // Wear belongs to the used sword alone.
+    bag->UseItem(0);
+    EXPECT_FLOAT_EQ(DurabilityAt(0), 0.8f);
+    EXPECT_FLOAT_EQ(DurabilityAt(1), 1.0f) << "the other sword was not used";
+    EXPECT_FLOAT_EQ(definition->FindComponent<DurabilityUseComponent>()->Durability, 1.0f);
 }
 
 TEST_F(ComposedItemInventoryTest, ADroppedItemKeepsItsRollWhenPickedUpAgain) {
@@ -115,6 +142,40 @@
     EXPECT_FLOAT_EQ(DurabilityAt(0), 0.8f);
 }
 
+TEST_F(ComposedItemInventoryTest, ADroppedItemReturnsWithItsOwnStateBesideAnotherOfItsKind) {
+    PickTwoSwords();
+    const float first = DamageAt(0), second = DamageAt(1);
+    ASSERT_TRUE(bag->DropItem(0));
+    Tick();
+    ASSERT_EQ(test::Layout(*bag), "- | Sword x1 | - | -");
+    ItemPicker* picker = rt.FindObjectOfType<ItemPicker>();
+    ASSERT_NE(picker, nullptr);
+    picker->Pick("Player1");
+    // Slot 0 is the first free one, so the dropped sword is back where it was.
+    ASSERT_EQ(test::Layout(*bag), "Sword x1 | Sword x1 | - | -");
+    EXPECT_EQ(DamageAt(0), first);
+    EXPECT_FLOAT_EQ(DurabilityAt(0), 0.8f);
+    EXPECT_EQ(DamageAt(1), second);
+    EXPECT_FLOAT_EQ(DurabilityAt(1), 0.6f);
+}
+
+TEST_F(ComposedItemInventoryTest, MovedAndSwappedItemsTakeTheirStateAlong) {
+    PickTwoSwords();
+    const float first = DamageAt(0), second = DamageAt(1);
+    ASSERT_TRUE(bag->MoveItem(0, 3));
+    ASSERT_EQ(test::Layout(*bag), "- | Sword x1 | - | Sword x1");
+    EXPECT_EQ(DamageAt(3), first);
+    EXPECT_FLOAT_EQ(DurabilityAt(3), 0.8f);
+    // The layout reads the same after the swap; only the state shows that the swords changed
+    // places.
+    ASSERT_TRUE(bag->MoveItem(3, 1));
+    ASSERT_EQ(test::Layout(*bag), "- | Sword x1 | - | Sword x1");
+    EXPECT_EQ(DamageAt(1), first);
+    EXPECT_FLOAT_EQ(DurabilityAt(1), 0.8f);
+    EXPECT_EQ(DamageAt(3), second);
+    EXPECT_FLOAT_EQ(DurabilityAt(3), 0.6f);
+}
+
 TEST_F(ComposedItemInventoryTest, SavesWithTheRunAndRestoresEachSlotsState) {
     PickEvent("Sword");
     bag->AddItem(*ItemOf("Battery"), 2);
@@ -150,6 +211,50 @@
     // emptied, the items would come back here.
     GameEvent::Trigger("Load");
     EXPECT_EQ(test::Layout(*bag), "- | - | - | -");
+}
+
+TEST_F(ComposedItemInventoryTest, ASaveKeepsEqualItemsAndEqualComponentsApart) {
+    PickTwoSwords();
+    bag->AddItem(*ItemOf("TwoWears"), 1);
+    // Leaves slot 0 empty, so state counted by item instead of by slot would land in the wrong one.
+    ASSERT_TRUE(bag->MoveItem(0, 3));
+    // Wears both components of TwoWears, from 0.5 and 1.0. They come from one record, so only their
+    // positions tell them apart.
+    bag->UseItem(2);
+    const float first = DamageAt(3), second = DamageAt(1);
+    GameEvent::Trigger("Save");
+    bag->EmptyInventory();
+    GameEvent::Trigger("Load");
+    ASSERT_EQ(test::Layout(*bag), "- | Sword x1 | TwoWears x1 | Sword x1");
+    EXPECT_EQ(DamageAt(1), second);
+    EXPECT_FLOAT_EQ(DurabilityAt(1), 0.6f);
+    EXPECT_FLOAT_EQ(DurabilityAt(2, 0), 0.3f);
+    EXPECT_FLOAT_EQ(DurabilityAt(2, 1), 0.8f);
+    EXPECT_EQ(DamageAt(3), first);
+    EXPECT_FLOAT_EQ(DurabilityAt(3), 0.8f);
+}
+
+TEST_F(ComposedItemInventoryTest, EachPlayersBagSavesAndLoadsItsOwnItems) {
+    ComposedItemInventory& other = MakeBag("Player2");
+    PickEvent("Sword");
+    PickEvent("Sword", "MainInventory", "Player2");
+    other.AddItem(*ItemOf("Battery"), 3);
+    bag->UseItem(0);
+    other.UseItem(0);
+    other.UseItem(0);
+    const float mine = DamageAt(0);
+    const float theirs = At(other, 0).FindComponent<RandomizedDamageAttackUseComponent>()->Damage;
+    // One event each way serves both bags.
+    GameEvent::Trigger("Save");
+    bag->EmptyInventory();
+    other.EmptyInventory();
+    GameEvent::Trigger("Load");
+    ASSERT_EQ(test::Layout(*bag), "Sword x1 | - | - | -");
+    ASSERT_EQ(test::Layout(other), "Sword x1 | Battery x3 | - | -");
+    EXPECT_EQ(DamageAt(0), mine);
+    EXPECT_FLOAT_EQ(DurabilityAt(0), 0.8f);
+    EXPECT_EQ(At(other, 0).FindComponent<RandomizedDamageAttackUseComponent>()->Damage, theirs);
+    EXPECT_FLOAT_EQ(At(other, 0).FindComponent<DurabilityUseComponent>()->Durability, 0.6f);
 }
 
 TEST_F(ComposedItemInventoryTest, SlotsShowTheFirstDurabilityComponentAndHideOtherwise) {
@@ -185,6 +290,18 @@
     EXPECT_FALSE(bar(2)->GetObject().ActiveSelf()) << "composed, but nothing wears out";
     EXPECT_FALSE(bar(3)->GetObject().ActiveSelf()) << "not composed";
 
+    // The bars follow the items: the sword and the quill change places, and then change back.
+    ASSERT_TRUE(bag->MoveItem(0, 2));
+    Tick();
+    EXPECT_FALSE(bar(0)->GetObject().ActiveSelf()) << "the quill is here now";
+    EXPECT_TRUE(bar(2)->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar(2)->Fraction(), 0.8f);
+    ASSERT_TRUE(bag->MoveItem(2, 0));
+    Tick();
+    EXPECT_TRUE(bar(0)->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar(0)->Fraction(), 0.8f);
+    EXPECT_FALSE(bar(2)->GetObject().ActiveSelf());
+
     // Emptied, the slot hides its bar; the bar's handle lets go of the item with it.
     bag->DestroyItem(0);
     Tick(2);
